The settings tests look at loaded values and saved bytes, but they don't check what the program reports about the settings file itself. A missing file and one that cannot be used both give the defaults, so confusing the two would go unnoticed here, and a save could report the wrong result. Please cover the reported outcome for a missing file, a readable file with unusable values, a folder in the file's place and a file just over the size limit, with the limit itself still accepted. Saves should be checked for success and for refusal, and a refused save must leave what is there untouched.

The test for a missing file compares the loaded fields with their defaults and then checks that loading created nothing. That shows the values are right, but not why they are the defaults. By its contract, loadSettingsFile returns the defaults both when the file is absent and when it is refused. A fault that took a refused file for a missing one would therefore give the same Settings value.

The distinction matters because the user needs a different message in each case. An absent file is the normal state before the first save, whereas a refused file means that something is at the path and cannot be read as a settings file. readSettingsFile already makes this difference: its result holds a state, a reason, the settings and the problems found. Nothing needs to be added to the program, so I only have to state the expectations. Other tests probably exercise the lower INI layer, but the settings layer has to pass its answer on faithfully.

The save side has a similar gap. SaveWritesAllKeysInSaveOrder calls saveSettingsFile twice and ignores the returned bool both times. The byte comparisons prove that the file was written, but a save that wrote the file and then returned false would still pass. I wrap both calls in EXPECT_TRUE and pass a string for the error, so that a failure prints the reason. The first call creates the file and the second one replaces it, so both ways of succeeding are covered.

For the missing file, I read the same path with readSettingsFile and expect SettingsFile::Missing, the same settings as s and an empty problem list. I place this before the existing check that Zelvoni.ini does not exist, so that check now covers both ways of loading. Comparing with s is enough, because the fields of s have already been compared with literal defaults.

For refusal I choose two causes that a test can set up on any machine: a folder at the path, and a regular file one byte over platform::maxIniFileSize. Taking away read permission would be another candidate, but a test run as root can read the file anyway, so that result would depend on the account. A FIFO would add platform calls and the risk of a test that hangs when it fails. The folder and the oversized file need only the helpers that the tests already use.

The oversized file must not be mere filler. If it held nothing but padding, a reader that wrongly accepted it would still give the defaults, and the settings comparison would prove nothing. It therefore starts with a [] section holding sort1=3, followed by one long comment line. With a limit of 1048576 bytes, the text is 1048577 bytes long. The expected result is Refused with sort1 at its default of 0, while a reader that ignored the limit would give Read with sort1 at 3.

The limit is inclusive, so the test also has to pin the other side of it. I cut the same text to exactly 1048576 bytes, write it over the large file and expect Read with sort1 equal to 3. Only the last character of the comment is lost, so the two texts differ in nothing but their size. An implementation that compared with the wrong operator would fail this check, although it would pass the one for the oversized file.

A refused save must do no damage. For both paths I save sample() and expect false together with a non-empty error. Afterwards the file inside the folder must still hold its single character, and the large file must still equal the text that was written. I compare the large text with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print two strings of a mebibyte each. I also avoid fixing the wording of the reasons, since the contract promises an explanation rather than one exact sentence for each case.

The last outcome is a file that is read but holds values the reader cannot use. The text check compares messages with loadSettings on a string, while readSettingsFile delivers both results from a file. With plFormat=99, recurse=yes and sort2=4, I expect the state Read, sort2 at 4 and two problems. The message for recurse comes first although its line comes second, because problems follow the table's order. It ends in "using 0", and the one for plFormat ends in "using 3". Passing file.settings to describeProblem ties each message to the values returned with it.

The opening comment needs a matching correction, since it says that the check for unusable values works on text alone, and one case now reads a file. I also name the file outcomes there, so that a maintainer knows where they are pinned. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the load and save functions.

@@ -4,8 +4,10 @@
  * functions on it, and compare single fields or the file's exact bytes. Two helpers carry the
  * expectations: sample() gives a value far from the defaults, and savedFile() gives the text a
  * save must produce for it. Key order, spelling and quoting are therefore fixed here, and a new
- * setting has to be added to both helpers. The check for unusable values works on text alone and
- * takes the values in force from a real load.
+ * setting has to be added to both helpers. The check for unusable values works on text, with one
+ * case that reads it from a file, and takes the values in force from a real load. What a load or
+ * save reports about the file itself is checked too: for an absent file, a folder in its place,
+ * and files at the size limit and one byte past it.
  */
 #include "settings/settingstable.h"
 
@@ -116,6 +118,11 @@
     EXPECT_EQ(s.pathRoot, "");
     EXPECT_EQ(s.excludes, "");
     EXPECT_FALSE(s.naturalOrder);
+    // The defaults alone do not tell a missing file from a refused one; the state does.
+    const SettingsFile file = readSettingsFile((dir / "Zelvoni.ini").string());
+    EXPECT_EQ(file.state, SettingsFile::Missing);
+    EXPECT_EQ(file.settings, s);
+    EXPECT_TRUE(file.problems.empty());
     // Loading must not create the file; only a save does.
     EXPECT_FALSE(boost::filesystem::exists(dir / "Zelvoni.ini"));
 }
@@ -180,11 +187,12 @@
 {
     TempDir dir;
     const std::string ini = (dir / "Zelvoni.ini").string();
-    saveSettingsFile(ini, Settings{});
+    std::string error;
+    EXPECT_TRUE(saveSettingsFile(ini, Settings{}, &error)) << error;
     EXPECT_EQ(readFile(ini), savedFile(Settings{}));
     // This save meets a file that already has the keys, so it also shows that rewriting them
     // neither moves nor repeats a line.
-    saveSettingsFile(ini, sample());
+    EXPECT_TRUE(saveSettingsFile(ini, sample(), &error)) << error;
     EXPECT_EQ(readFile(ini), savedFile(sample()));
 }
 
@@ -232,6 +240,38 @@
                              "naturalOrder=0\n"
                              "keepUnchanged=0\n"
                              "[other]\nx=1\n");
+}
+
+// A folder in the file's place and a file past the size limit load as the defaults, just as a
+// missing file does, but they are reported as refused, and a save leaves them as they are.
+TEST(SettingsTable, RefusedFileIsReportedAndLeftAlone)
+{
+    TempDir dir;
+    const std::string folder = (dir / "folder.ini").string();
+    writeFile(dir / "folder.ini" / "inside", "x");
+    const std::string large = (dir / "large.ini").string();
+    // The text starts with a usable value, so reading it after all would show in the settings.
+    std::string tooLarge = "[]\nsort1=3\n;";
+    tooLarge.resize(platform::maxIniFileSize + 1, 'x');
+    writeFile(large, tooLarge);
+    for (const std::string& ini : {folder, large}) {
+        const SettingsFile file = readSettingsFile(ini);
+        EXPECT_EQ(file.state, SettingsFile::Refused) << ini;
+        EXPECT_NE(file.reason, "") << ini;
+        EXPECT_EQ(file.settings, Settings{}) << ini;
+        std::string error;
+        EXPECT_FALSE(saveSettingsFile(ini, sample(), &error)) << ini;
+        EXPECT_NE(error, "") << ini;
+    }
+    EXPECT_EQ(readFile(dir / "folder.ini" / "inside"), "x");
+    // Not EXPECT_EQ, which could print both texts in full.
+    EXPECT_TRUE(readFile(large) == tooLarge);
+
+    // One byte less is exactly the limit, and such a file is still read.
+    writeFile(large, tooLarge.substr(0, platform::maxIniFileSize));
+    const SettingsFile atLimit = readSettingsFile(large);
+    EXPECT_EQ(atLimit.state, SettingsFile::Read) << atLimit.reason;
+    EXPECT_EQ(atLimit.settings.sort1, 3);
 }
 
 TEST(SettingsTable, TableGivesPerKeyAccess)
@@ -305,6 +345,23 @@
     }
 }
 
+// Unusable values do not make a file a refused one: it is read, and its problems come along with
+// the settings in force.
+TEST(SettingsTable, ReadFileComesWithItsProblems)
+{
+    TempDir dir;
+    const std::string ini = (dir / "Zelvoni.ini").string();
+    writeFile(ini, "[]\nplFormat=99\nrecurse=yes\nsort2=4\n");
+    const SettingsFile file = readSettingsFile(ini);
+    EXPECT_EQ(file.state, SettingsFile::Read) << file.reason;
+    EXPECT_EQ(file.settings.sort2, 4);
+    std::vector<std::string> found;
+    for (const auto& problem : file.problems)
+        found.push_back(describeProblem(problem, file.settings));
+    EXPECT_EQ(found, (std::vector<std::string>{"recurse=yes is not a number; using 0",
+                                               "plFormat=99 is out of range 0\u20134; using 3"}));
+}
+
 TEST(SettingsTable, JobSettingsCarryEveryValue)
 {
     const JobSettings j = toJobSettings(sample());
